Today the vendor link spells out by hand almost everything that `kavro/d2xx_calls.h` already says. A call added to that list does not build until someone writes its forwarding function here. A call changed there from required to optional would go through a null pointer on a library without it, because only the two VID/PID calls check for that. I want the list alone to decide how plain calls are forwarded and what is answered when the library or one of its symbols is absent. Statuses, diagnostics, device-list locking and receive waits must stay as they are.

The header `kavro/d2xx_calls.h` promises that a D2XX call is added there and nowhere else, and the vendor link does not keep that promise. `VendorProvider` derives directly from `kavro::LinkProvider` and writes one override per call. `Read`, `Write`, `GetStatus`, `Purge` and their neighbours all have the same body: if `Ready()`, call the pointer in `Table()`, otherwise return `kavro::kFtOtherError`. `LinkProvider` declares a pure virtual function for each entry of the list, so a new entry leaves `VendorProvider` abstract, and it stops compiling until somebody copies that body once more.

The less obvious half of the problem is the `need` column. `Load` uses it to choose between `missing_required` and `missing_optional`, but the forwarding functions do not know about it. Only `SetVIDPID` and `GetVIDPID` test their pointer before calling it, because somebody remembered that these two are optional. The knowledge that a symbol may be absent therefore lives in two places, and nothing keeps them in step.

An example shows the cost. Suppose `SetUSBParameters` is changed to optional in the list and the loaded library has no `FT_SetUSBParameters`. Under the present lines `Resolve` adds the name to `missing_optional`, the library is accepted, and `SetUSBParameters(h, 65536, 65536)` calls a null pointer. Once the forwarding comes from the list, the same call finds the pointer null and returns `kFtNotSupported`, which is 17. That is the answer `SetVIDPID` already gives in the same situation.

The fix I choose is a base class, `VendorCalls`, whose overrides are expanded from `KAVRO_D2XX_CALLS`, with `VendorProvider` deriving from it. Each expanded function asks one helper, `Refusal`, whether the call can be made. `Refusal` returns `kFtOtherError` when no library is loaded, `kFtNotSupported` when the symbol is absent, and `kFtOk` otherwise. `VendorProvider` then holds only what differs from plain forwarding: dropping a closed device's event, serialising the device-list calls, and waiting for received bytes.

I considered a variadic helper that takes a pointer to a table member and the arguments, with each override left in place as a one-line call to it. That would shorten the bodies, but a new entry in the list would still need a line here, so the main complaint would remain. The list also carries its arguments already wrapped in parentheses, which suits expanding `Table().name args` and does not suit passing them on to another function.

Expanding the overrides directly inside `VendorProvider` is not possible either. `Close`, `CreateDeviceInfoList` and `GetDeviceInfoList` need bodies of their own, and a class cannot define the same function twice. With a base class they override the expanded versions and call them by qualified name. A qualified call is not dispatched virtually, so `VendorCalls::Close(h)` goes straight to the guarded library call.

That detail matters most in `GetDeviceInfoList`. It already holds `list_mutex_` when it takes its snapshot, and the `CreateDeviceInfoList` of `VendorProvider` locks the same `std::mutex`. An unqualified call there would lock the mutex twice on one thread. Calling `VendorCalls::CreateDeviceInfoList` avoids this, and a comment beside the call should say so, because the qualifier looks redundant to anyone tidying up later.

`Close` and `CreateDeviceInfoList` can lose their own `Ready()` test. For `Close`, an unavailable library makes the base return 18, which is not `kFtOk`, so the event map is left alone as it is today. For `CreateDeviceInfoList`, the only difference is that the lock is taken before the library is found to be absent. The caller gets the same 18, and nothing inside the loader needs that lock.

On the loading side, `missing_optional` is filled and never read. `Load` looks only at `missing_required`, through the alias `missing` and the flag `ok`. I prefer to pass the need to `Resolve` as a small enum, so that only a required symbol is added to a single `missing` string. The enumerators have to be spelled `required` and `optional` because the macro pastes the list's own words after `Need::`. The return value of `Resolve` is not used by any of the calls in `Load`, so the function can return nothing.

The message for a rejected library does not change. If a library has neither `FT_Purge` nor `FT_GetVIDPID`, the present code puts the first name in the required list and the second in the optional one, and reports "the D2XX library was loaded but lacks FT_Purge". The new code leaves `FT_GetVIDPID` out of `missing` because it is optional, so it builds the same text. The tool prints `Diagnostic()` to its users and checks whether it is empty, so I do not want to start reporting optional gaps there.

`FT_SetEventNotification` stays out of the shared list, since it is not something a provider's caller asks for. It still follows the same two rules, so `VendorCalls` gets a hand-written function for it that also goes through `Refusal`, plus `HasEventNotification` for the test at the top of `WaitForRx`. That test has to stay before `EventOf`: without it, a library that lacks the function would cause an event to be made and an empty entry to be stored for each handle. `WaitForRx` keeps returning `kFtNotSupported` in both cases, even when no library is loaded, because that status tells the caller to sleep by itself.

`Diagnostic`, `Available` and `Name` describe the loaded library and nothing else, so they move to the base along with `Ready`. `VendorProvider` then no longer reads `Table()` at all. `Ready` is protected rather than private, since the derived class can still need it. Everything remains in the anonymous namespace, and `VendorLink()` is still the way other files reach the provider, so callers need no change.

Plain calls keep their results. With no library, `Read` returns 18 before and after. With a library that lacks `FT_GetVIDPID`, `GetVIDPID` returns 17 before and after. With a complete library the arguments go through unchanged and in the same order, because the list's parameters and arguments are the same ones the table's pointers and the interface are declared from.

A test should pin down those answers. Without the vendor library, every call of the list should return `kFtOtherError`, `WaitForRx` should return `kFtNotSupported`, and `Available()` should be false, which existing tests already assert for `VendorLink()`. The optional case needs a small shared library that exports only the required functions, placed where the loader finds it; whether the test setup can do that still has to be checked. With it, both VID/PID calls should return `kFtNotSupported`, and a device-list query should return rather than hang, which guards the qualified calls under the lock.

@@ -29,14 +29,16 @@
   std::string diagnostic;
 };
 
+// Whether a library without the symbol can be used at all. The enumerators are spelled as the
+// need column of kavro/d2xx_calls.h spells them.
+enum class Need { required, optional };
+
+// Looks one symbol up. A missing one leaves target null; only a required one is added to missing.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& target, std::string& missing) {
+void Resolve(void* library, const char* name, Need need, Fn& target, std::string& missing) {
   target = reinterpret_cast<Fn>(kavro::platform::LibrarySymbol(library, name));
-  if (target == nullptr) {
+  if (target == nullptr && need == Need::required)
     missing += missing.empty() ? name : std::string(", ") + name;
-    return false;
-  }
-  return true;
 }
 
 D2xxTable Load() {
@@ -53,16 +55,15 @@
     t.diagnostic = "the D2XX library could not be loaded: tried " + tried;
     return t;
   }
-  // Each symbol missing from the library is named in the list of its need.
-  std::string missing_required, missing_optional;
+  // The required symbols the library lacks. A missing optional one does not turn the library
+  // away: its call answers for it (VendorCalls).
+  std::string missing;
 #define KAVRO_D2XX_RESOLVE(name, params, args, need) \
-  Resolve(library, "FT_" #name, t.name, missing_##need);
+  Resolve(library, "FT_" #name, Need::need, t.name, missing);
   KAVRO_D2XX_CALLS(KAVRO_D2XX_RESOLVE)
 #undef KAVRO_D2XX_RESOLVE
-  Resolve(library, "FT_SetEventNotification", t.SetEventNotification, missing_optional);
-  const std::string& missing = missing_required;
-  const bool ok = missing.empty();
-  if (!ok) {
+  Resolve(library, "FT_SetEventNotification", Need::optional, t.SetEventNotification, missing);
+  if (!missing.empty()) {
     t.diagnostic = "the D2XX library was loaded but lacks " + missing;
     return t;
   }
@@ -98,20 +99,52 @@
   kavro::platform::RxEvent event_;
 };
 
-class VendorProvider final : public kavro::LinkProvider {
+// Every call of kavro/d2xx_calls.h handed to the loaded library as it is, and what there is to
+// say about that library. The calls are written from the list, so one added there, or one whose
+// need changes there, needs nothing here.
+class VendorCalls : public kavro::LinkProvider {
  public:
-  Status ListDevices(void* a, void* b, unsigned int flags) override {
-    return Ready() ? Table().ListDevices(a, b, flags) : kavro::kFtOtherError;
-  }
-  Status Open(int index, Handle* h) override {
-    return Ready() ? Table().Open(index, h) : kavro::kFtOtherError;
-  }
-  Status OpenEx(void* a, unsigned int flags, Handle* h) override {
-    return Ready() ? Table().OpenEx(a, flags, h) : kavro::kFtOtherError;
-  }
+#define KAVRO_D2XX_FORWARD(name, params, args, need)              \
+  Status name params override {                                   \
+    const Status refusal = Refusal(Table().name != nullptr);      \
+    return refusal == kavro::kFtOk ? Table().name args : refusal; \
+  }
+  KAVRO_D2XX_CALLS(KAVRO_D2XX_FORWARD)
+#undef KAVRO_D2XX_FORWARD
+
+  std::string Diagnostic() const override { return Table().diagnostic; }
+  bool Available() const override { return Ready(); }
+  std::string Name() const override { return "vendor D2XX library"; }
+
+ protected:
+  static bool Ready() { return Table().loaded; }
+
+  // FT_SetEventNotification is not in the list, since no caller of a provider asks for it, but
+  // it is refused for the same reasons as the calls that are.
+  static bool HasEventNotification() {
+    return Refusal(Table().SetEventNotification != nullptr) == kavro::kFtOk;
+  }
+  static Status SetEventNotification(Handle h, unsigned int mask, void* event) {
+    const Status refusal = Refusal(Table().SetEventNotification != nullptr);
+    return refusal == kavro::kFtOk ? Table().SetEventNotification(h, mask, event) : refusal;
+  }
+
+ private:
+  // Why a call cannot be made: FT_OTHER_ERROR when no library is loaded, FT_NOT_SUPPORTED when
+  // the loaded one lacks the symbol (an optional one, or Load() would have turned the library
+  // away). FT_OK when it can be made.
+  static Status Refusal(bool has_symbol) {
+    if (!Ready()) return kavro::kFtOtherError;
+    return has_symbol ? kavro::kFtOk : kavro::kFtNotSupported;
+  }
+};
+
+// The provider: the library's calls, with a body of its own only where passing the call on is
+// not enough. Such a body reaches the library through VendorCalls.
+class VendorProvider final : public VendorCalls {
+ public:
   Status Close(Handle h) override {
-    if (!Ready()) return kavro::kFtOtherError;
-    const Status status = Table().Close(h);
+    const Status status = VendorCalls::Close(h);
     // Closed, the device signals its event no more. A close that failed may have left it open.
     if (status == kavro::kFtOk) {
       std::lock_guard<std::mutex> lock(events_mutex_);
@@ -119,38 +152,9 @@
     }
     return status;
   }
-  Status Read(Handle h, void* b, unsigned int n, unsigned int* got) override {
-    return Ready() ? Table().Read(h, b, n, got) : kavro::kFtOtherError;
-  }
-  Status Write(Handle h, void* b, unsigned int n, unsigned int* put) override {
-    return Ready() ? Table().Write(h, b, n, put) : kavro::kFtOtherError;
-  }
-  Status GetDeviceInfo(Handle h, unsigned int* dev, unsigned int* id, char* serial, char* desc,
-                       void* dummy) override {
-    return Ready() ? Table().GetDeviceInfo(h, dev, id, serial, desc, dummy) : kavro::kFtOtherError;
-  }
-  Status GetStatus(Handle h, unsigned int* rx, unsigned int* tx, unsigned int* ev) override {
-    return Ready() ? Table().GetStatus(h, rx, tx, ev) : kavro::kFtOtherError;
-  }
-  Status SetTimeouts(Handle h, unsigned int rd, unsigned int wr) override {
-    return Ready() ? Table().SetTimeouts(h, rd, wr) : kavro::kFtOtherError;
-  }
-  Status SetUSBParameters(Handle h, unsigned int in, unsigned int out) override {
-    return Ready() ? Table().SetUSBParameters(h, in, out) : kavro::kFtOtherError;
-  }
-  Status SetLatencyTimer(Handle h, unsigned char ms) override {
-    return Ready() ? Table().SetLatencyTimer(h, ms) : kavro::kFtOtherError;
-  }
-  Status GetLatencyTimer(Handle h, unsigned char* ms) override {
-    return Ready() ? Table().GetLatencyTimer(h, ms) : kavro::kFtOtherError;
-  }
-  Status Purge(Handle h, unsigned int mask) override {
-    return Ready() ? Table().Purge(h, mask) : kavro::kFtOtherError;
-  }
   Status CreateDeviceInfoList(unsigned int* n) override {
-    if (!Ready()) return kavro::kFtOtherError;
     std::lock_guard<std::mutex> lock(list_mutex_);
-    return Table().CreateDeviceInfoList(n);
+    return VendorCalls::CreateDeviceInfoList(n);
   }
   // D2XX writes its whole snapshot whatever the caller's array holds. So a fresh snapshot is
   // taken into an array sized for it, with no other list call in between, and at most *n
@@ -160,10 +164,11 @@
     if (list == nullptr || n == nullptr) return kavro::kFtInvalidParameter;
     std::lock_guard<std::mutex> lock(list_mutex_);
     unsigned int count = 0;
-    Status status = Table().CreateDeviceInfoList(&count);
+    // Both calls name VendorCalls: this class's own would lock list_mutex_ a second time.
+    Status status = VendorCalls::CreateDeviceInfoList(&count);
     if (status != kavro::kFtOk) return status;
     std::vector<kavro::FT_DEVICE_LIST_INFO_NODE> snapshot(count);
-    if (count > 0) status = Table().GetDeviceInfoList(snapshot.data(), &count);
+    if (count > 0) status = VendorCalls::GetDeviceInfoList(snapshot.data(), &count);
     if (status != kavro::kFtOk) return status;
     const unsigned int copied =
         static_cast<unsigned int>(std::min<std::size_t>({*n, count, snapshot.size()}));
@@ -171,22 +176,11 @@
     *n = copied;
     return kavro::kFtOk;
   }
-  Status SetVIDPID(unsigned int vid, unsigned int pid) override {
-    if (!Ready()) return kavro::kFtOtherError;
-    return Table().SetVIDPID ? Table().SetVIDPID(vid, pid) : kavro::kFtNotSupported;
-  }
-  Status GetVIDPID(unsigned int* vid, unsigned int* pid) override {
-    if (!Ready()) return kavro::kFtOtherError;
-    return Table().GetVIDPID ? Table().GetVIDPID(vid, pid) : kavro::kFtNotSupported;
-  }
-  std::string Diagnostic() const override { return Table().diagnostic; }
-  bool Available() const override { return Ready(); }
-  std::string Name() const override { return "vendor D2XX library"; }
 
   // Waits on the device's event notification (FT_EVENT_RXCHAR), where the loaded library has
   // FT_SetEventNotification; without it the library waits its own way.
   Status WaitForRx(Handle h, unsigned int, std::uint64_t deadline_us) override {
-    if (!Ready() || Table().SetEventNotification == nullptr) return kavro::kFtNotSupported;
+    if (!HasEventNotification()) return kavro::kFtNotSupported;
     const std::shared_ptr<RxEvent> event = EventOf(h);
     if (!event) return kavro::kFtNotSupported;
     event->Wait(deadline_us);
@@ -194,8 +188,6 @@
   }
 
  private:
-  static bool Ready() { return Table().loaded; }
-
   // The device's event, set on it at the first call; nullptr when the library refused it (then
   // for as long as the device stays open).
   std::shared_ptr<RxEvent> EventOf(Handle h) {
@@ -204,7 +196,7 @@
     if (found != events_.end()) return found->second;
     auto event = std::make_shared<RxEvent>();
     if (event->parameter() == nullptr ||
-        Table().SetEventNotification(h, kavro::kFtEventRxChar, event->parameter()) != kavro::kFtOk)
+        SetEventNotification(h, kavro::kFtEventRxChar, event->parameter()) != kavro::kFtOk)
       event.reset();
     events_[h] = event;
     return event;
